Badly authored covers fail silently when `Cover::LinkAdjacentCovers` runs. A box whose forward has no horizontal part quietly takes the world forward. A box without width or height is accepted. A neighbour link is kept even if it points at the cover itself, at a cover that is not enabled, at one that does not continue it, or at one that links back elsewhere. We want each of these cases reported on standard error during linking, with the scene path of the cover and the measurements that matter, so that level authors can find the object. The resulting shapes and links must stay exactly as they are.

`LinkAdjacentCovers` is where the scene's covers are first considered together, and it says nothing about what it finds. Its last statements in the outer loop fill `RightAdjacent` and `LeftAdjacent` only where they are empty. A link that is already set passes through without any check, whether it makes sense or not. The comment above the function even states that links need not be mutual, yet nothing tells an author when that has happened.

The other silent spot is `CoverShape::FromBox`. It flattens the rotated forward, and when the squared length of the result is not above 1e-8 it substitutes `Vector3::forward()`. That is a sensible fallback, but a cover tipped onto its face then behaves as if it faced world forward. The author sees characters on the wrong side and has no hint about the reason.

I do not want to report from `FromBox` itself. Shapes are rebuilt from the transform on request, and the movement code asks a neighbour for its `Shape()` while a character is in cover, so a message there could probably repeat many times. Linking is the better moment, because the scene loader runs it once the scene's covers are enabled, and one report per load is what an author needs.

To report the fallback at link time I need the same decision that `FromBox` makes. Copying the 1e-8 threshold into a second place would let the two drift apart. I therefore move the flattening into `BoxHeading` and the threshold into `HasBoxHeading`, and `FromBox` calls both. The arithmetic is the same, so the forward it produces does not change, and a NaN still fails the comparison and still takes the world forward.

`ReportBox` also looks at the finished shape. Width and height are tested as `!(x > 0.0f)` instead of `x <= 0.0f`, because a NaN extent would slip past the second form. I leave depth out on purpose: a box with zero depth is a thin screen, which still has a face to stand at. A box with zero width has both ends in the same place, and one with zero height covers nothing.

`ReportLink` handles one side of one cover and returns after its first finding, so a single bad link gives a single line. The order matters here. A cover that names itself is caught first, since comparing its shape with itself would only give a confusing distance. Next comes a neighbour that is missing from the enabled list, because there is no entry in `shapes` for it. Only then can the geometry be compared.

For the geometry I reuse `IsAdjacentOnRight` instead of writing a new rule. The link check then agrees with the linking itself by construction. For a left link the two shapes swap roles, so the neighbour is the one whose right end must meet this cover. The message gives the distance between the ends, the difference in heading and the difference in bottom height, each with its limit, so the author can see which of the three is out of range.

The height limit is a bare 0.5f inside `IsAdjacentOnRight` today, whereas the distance and angle limits have names. If the message repeated the number, it could become wrong without anyone noticing. I give it the name `kAdjacentHeightStep` in the anonymous namespace, with the same value, and use it in both places. The header stays untouched, which is enough because I need the name only here.

Take a cover A whose scene-set `RightAdjacent` is B, with both facing world forward on the same floor, A's right end at x = 2 and B's left end at x = 3. Today the assignment is skipped because the link is not empty, and the function ends without a word. With the new check the link is still kept, and standard error gets a line saying that the right neighbour does not continue A, with ends 1.00 m apart against a limit of 0.50. Both the heading and the bottom difference read 0.00.

The one-sided case needs a third cover. Suppose A and B both end within reach of C's left end, C's scene-set `LeftAdjacent` is A, and B's right link is C. Today that leaves B leading into C while C leads back to A, without a sign of it. The new pass visits B, finds that C is enabled and adjacent, reads C's `LeftAdjacent`, and reports that B's right neighbour C links back to A. A itself gives no line when its own right link is C.

This comparison works only once every cover has been through the filling loop. If I checked inside that loop, a cover early in the list would see a later neighbour whose link is still empty. That is why the reports run in a second loop after the first has finished. An adjacent neighbour should by then have some link on the facing side, since this cover was itself a candidate for it. The null test on `back` is only a precaution against printing the path of nothing.

For output I use `std::fprintf` to `stderr`. The reflection code has an error channel, `FieldContext::Error`, but it is made for values that do not fit a field, and these findings are weaker than that: the scene still loads and plays, and a scene-set link may be deliberate. A neighbour that is disabled at load and enabled later is such a case, so the text only states that it is not enabled. I identify objects by `path()` instead of by name, because covers in a scene probably share names.

The cost is small. Linking already compares all pairs, and the new pass adds one search of the list for each link, unless the link points at its own cover. The path strings are built only when there is something to report, so a clean scene prints nothing and builds none of them. Calling the function again repeats whatever still holds, which I think is right: a cover that has moved since the last call keeps its old link, and the second call then shows that this link no longer fits.

A test should capture standard error around `LinkAdjacentCovers` and pin down four things. A pair of covers that meet cleanly produces no output. The example with the 1.00 m gap produces exactly one line and leaves `RightAdjacent` pointing at B. A cover linked to itself produces the self-link message and no distance. A cover pitched by 90 degrees is reported while its shape still has the world forward. The existing checks on shapes and links should hold as they stand, because nothing in the new pass assigns to a cover.

@@ -4,12 +4,15 @@
  * one shared list in the order they were enabled; enabling adds to it, disabling removes from it,
  * and the neighbour linking reads it. Shapes are rebuilt from the transform on request, so a
  * stored one does not follow a cover that moves later. Users stand on the side opposite to a
- * shape's forward.
+ * shape's forward. Linking also reports boxes and links that look like authoring mistakes, one
+ * line each on standard error, and changes nothing because of them.
  */
 #include "platform/kit/cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/geometry.h"
 
@@ -34,6 +37,72 @@
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// Largest difference in height (metres) between the bottoms of adjacent covers.
+constexpr float kAdjacentHeightStep = 0.5f;
+
+// The box's forward without its vertical part, not normalized.
+Vector3 BoxHeading(Quaternion rotation) {
+  Vector3 f = rotation * Vector3::forward();
+  f.y = 0.0f;
+  return f;
+}
+
+// False when the box's forward points almost straight up or down.
+bool HasBoxHeading(Vector3 heading) { return heading.sqrMagnitude() > 1e-8f; }
+
+// The path rather than the name, because covers in a scene often share one.
+std::string CoverPath(const Cover* cover) { return cover->gameObject()->path(); }
+
+// Reports a box that cannot serve as placed. Zero depth is accepted: a thin screen still has a
+// face to stand at.
+void ReportBox(const Cover* cover, const CoverShape& shape) {
+  if (!HasBoxHeading(BoxHeading(cover->transform()->rotation())))
+    std::fprintf(stderr, "Cover %s: its forward has no horizontal part, the world forward is used\n",
+                 CoverPath(cover).c_str());
+  // Negated comparisons, so that NaN is reported as well.
+  if (!(shape.width > 0.0f) || !(shape.height > 0.0f))
+    std::fprintf(stderr, "Cover %s: its box is %.2f m wide and %.2f m high\n", CoverPath(cover).c_str(), shape.width,
+                 shape.height);
+}
+
+// Reports the first thing wrong with the link of all[i] on one side, if any. `shapes` has the
+// order of `all`, and every cover must have been linked already.
+void ReportLink(const std::vector<Cover*>& all, const std::vector<CoverShape>& shapes, size_t i, bool toRight) {
+  const Cover* cover = all[i];
+  const Cover* next = toRight ? cover->RightAdjacent.get() : cover->LeftAdjacent.get();
+  if (!next) return;
+  const char* side = toRight ? "right" : "left";
+  if (next == cover) {
+    std::fprintf(stderr, "Cover %s: it is its own %s neighbour\n", CoverPath(cover).c_str(), side);
+    return;
+  }
+  auto it = std::find(all.begin(), all.end(), next);
+  if (it == all.end()) {
+    std::fprintf(stderr, "Cover %s: %s neighbour %s is not enabled\n", CoverPath(cover).c_str(), side,
+                 CoverPath(next).c_str());
+    return;
+  }
+  // Adjacency is asked of the cover on the left, whichever of the two holds the link.
+  const CoverShape& nextShape = shapes[static_cast<size_t>(it - all.begin())];
+  const CoverShape& leftShape = toRight ? shapes[i] : nextShape;
+  const CoverShape& rightShape = toRight ? nextShape : shapes[i];
+  if (!leftShape.IsAdjacentOnRight(rightShape)) {
+    float gap = HorizontalDistance(leftShape.RightCorner(0, 0), rightShape.LeftCorner(0, 0));
+    float turn = std::fabs(Mathf::DeltaAngle(leftShape.Angle(), rightShape.Angle()));
+    float step = std::fabs(leftShape.Bottom() - rightShape.Bottom());
+    std::fprintf(stderr,
+                 "Cover %s: %s neighbour %s does not continue it: ends %.2f m apart (limit %.2f), "
+                 "headings %.2f degrees apart (limit %.2f), bottoms %.2f m apart (limit %.2f)\n",
+                 CoverPath(cover).c_str(), side, CoverPath(next).c_str(), gap, kAdjacentDistance, turn,
+                 kAdjacentAngle, step, kAdjacentHeightStep);
+    return;
+  }
+  const Cover* back = toRight ? next->LeftAdjacent.get() : next->RightAdjacent.get();
+  if (back && back != cover)
+    std::fprintf(stderr, "Cover %s: %s neighbour %s links back to %s\n", CoverPath(cover).c_str(), side,
+                 CoverPath(next).c_str(), CoverPath(back).c_str());
+}
+
 }  // namespace
 
 // Flattens the box to a heading about the vertical axis. A box whose forward points almost
@@ -42,9 +111,8 @@
 CoverShape CoverShape::FromBox(Vector3 center, Vector3 size, Quaternion rotation) {
   CoverShape s;
   s.center = center;
-  Vector3 f = rotation * Vector3::forward();
-  f.y = 0.0f;
-  s.forward = f.sqrMagnitude() > 1e-8f ? f.normalized() : Vector3::forward();
+  Vector3 f = BoxHeading(rotation);
+  s.forward = HasBoxHeading(f) ? f.normalized() : Vector3::forward();
   s.right = Vector3::Cross(Vector3::up(), s.forward);
   s.width = std::fabs(size.x);
   s.height = std::fabs(size.y);
@@ -100,7 +168,7 @@
 bool CoverShape::IsAdjacentOnRight(const CoverShape& other) const {
   return HorizontalDistance(RightCorner(0.0f, 0.0f), other.LeftCorner(0.0f, 0.0f)) <= kAdjacentDistance &&
          std::fabs(Mathf::DeltaAngle(Angle(), other.Angle())) <= kAdjacentAngle &&
-         std::fabs(Bottom() - other.Bottom()) <= 0.5f;
+         std::fabs(Bottom() - other.Bottom()) <= kAdjacentHeightStep;
 }
 
 CoverShape Cover::Shape() const {
@@ -135,7 +203,9 @@
 Cover* Cover::Of(const GameObject* object) { return object ? object->GetComponent<Cover>() : nullptr; }
 
 // Compares every pair and fills only empty links, so existing ones survive repeated calls. Each
-// side is chosen separately, so links need not be mutual.
+// side is chosen separately, so links need not be mutual. Suspicious boxes and links, scene-set
+// ones included, are reported on standard error and left as they are; a repeated call reports
+// again whatever still holds.
 void Cover::LinkAdjacentCovers() {
   std::vector<Cover*>& all = Enabled();
   std::vector<CoverShape> shapes;
@@ -161,6 +231,13 @@
     if (!all[i]->RightAdjacent && right) all[i]->RightAdjacent = right;
     if (!all[i]->LeftAdjacent && left) all[i]->LeftAdjacent = left;
   }
+  // A separate pass, because a link can be compared with the one leading back only when both
+  // covers have been linked.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ReportBox(all[i], shapes[i]);
+    ReportLink(all, shapes, i, false);
+    ReportLink(all, shapes, i, true);
+  }
 }
 
 void Cover::OnEnable() {
